The debugging text of a duration should read back to the same number wherever the program runs, but today that depends on the process locale. Under a locale whose decimal separator is a comma, 1.5 is written as "1,5", although the general floating format promises ".". Reading "1.5" there succeeds but gives 1, with no error. Writing and reading numbers should use "." under any locale, and what the "C" locale gives today must not change. The words for NaN and the infinities, now spelled out separately in the writer and the reader, should be defined once.

The text form of a duration has a writer and a reader that must agree, and the present code leaves that agreement to something outside both of them. ReelEnChaineGenerale formats with snprintf and "%.15G", and LireDecimal converts with strtod. Both C functions take their decimal separator from the LC_NUMERIC category of the process locale, so any setlocale call in the program, or in a library it loads, changes what they do.

On the writing side, take 1.5 under a French locale. snprintf puts "1,5" in tampon, no 'E' is found, and that text is returned as it stands. The declared contract of ReelEnChaineGenerale is "." as decimal separator, so the result is wrong for every caller. The array element traces use the same function for plain floats, so the effect goes beyond durations.

The reading side is worse, because it fails without saying so. LireDecimal is documented to accept "." as the separator, and it checks the whole text itself before converting. Given "1.5" under the same locale, the check reaches the end of the text and succeeds, and then strtod stops at the "." because it expects a comma. It returns 1, its end pointer is discarded, and the function answers true. A day and a half becomes one day, and the caller gets no error to report.

I could keep the C functions and swap the separator with the one localeconv reports. That means patching the text in both directions, and another thread can change the locale between the query and the conversion. Setting the locale around each call is no better, since setlocale acts on the whole process. std::to_chars and std::from_chars never consult a locale, they are in the standard library, and the program already relies on C++20. I therefore move both directions to them.

For writing, std::to_chars with chars_format::general and precision 15 is specified as printf's conversion under the "C" locale. The one visible difference is letter case: it writes a lower-case exponent letter and lower-case "nan" and "inf", where "%.15G" gives capitals. I search for 'e' instead of 'E', and the return at the end of the function already puts its own "E" back. When there is no exponent I pass the text through UpperCaseAscii, which leaves digits alone and turns "inf" back into "INF".

The value 0.00001 shows that the rest of the function can stay. Today snprintf gives "1E-05" and the exponent is taken from after the 'E'. With std::to_chars the text is "1e-05", the split falls at the same position, and the exponent part is still "-05". What follows receives the same characters as before.

The breakdown also calls snprintf, with "%.0f", for the count of each unit. That format has no decimal separator, so the locale does not harm it. I still move it to the same helper, FormaterReel, so that a single function turns doubles into digits here. The 400-character buffer moves into the helper with its justification, since the largest finite double has 309 digits before the point, and precision 15 in the general format needs far fewer.

Reading needs more care, because std::from_chars is not a drop-in replacement for strtod. It refuses a leading "+", which LireDecimal accepts, so I drop that sign before the call. I keep the full check of the text in front of the conversion: std::from_chars also stops at the first character it cannot use, and its general format takes "inf" and "nan" too. Only the hexadecimal remark in the old comment no longer applies.

The less obvious difference is range. On overflow strtod returns an infinity, and on underflow a zero, both with the sign of the number. std::from_chars answers result_out_of_range in either case and leaves its output untouched. If I ignored the error code, "1E400" would read as 0 where it reads as infinity today, still with a true answer.

This can arise from our own output. The largest finite double, about 1.7976931348623157E308, is written with 15 digits as "1.79769313486232E308". The rounding went up, so that text is beyond the largest double, and strtod reads it as infinity. The new code must do the same, because the task keeps the results of the "C" locale unchanged.

Since the error code does not tell overflow from underflow, I need the number's order of magnitude. The sign of the written exponent is not enough: a 1 followed by 400 zeros and "E-50" is an overflow despite its negative exponent. OrdreDecimal takes the position of the first digit other than 0 relative to the point and adds the exponent. It gives 2 for "150", -3 for "0.0015" and 401 for "15E400". An out-of-range number is far from 1 in one direction or the other, so the sign of this order is enough to choose between infinity and zero.

The exponent may itself have more digits than an integer can hold, as in "1E99999999999999999999". OrdreDecimal caps it at each step, at a bound far above any plausible count of mantissa digits and low enough that the next multiplication by ten fits in std::int64_t. A mantissa made only of zeros gives order 0, but such a number converts to zero anyway and should not reach this branch. Negating the result for a leading "-" preserves the negative infinity and the negative zero that strtod returns.

The other agreement between the two methods concerns the words "NAN", "+ infini" and "- infini". DureeEnChaine and LireDuree each carry their own literals, and only a comment asks that they stay identical. Three constants used by both make a mismatch impossible to introduce by changing one side. The spellings stay the same, so texts already written remain readable, and the comment at the top has to describe the new arrangement.

The tests should set a comma locale when the machine has one, restoring it afterwards, and check that 1.5 is written with "." and that "1.5" reads as 1.5. Under the default locale they should pin "+1.5", ".5", "5.", "1E400" and "-1E400" as the two infinities, "1E-400" as zero, and the text of the largest double. A plain NaN and infinity passed to ReelEnChaineGenerale should also be checked for capitals. What remains to be confirmed is that every toolchain building the program ships the floating-point overloads of <charconv>, since some standard libraries added them late.

@@ -1,17 +1,38 @@
 /*
  * Compares doubles within a tolerance, and writes durations in days as a debugging text that can
  * be read back. DureeEnChaine puts the number first and its breakdown after it; LireDuree takes
- * only the part before the first blank, so the breakdown is never parsed. The words for NaN and
- * the infinities must stay identical in both methods.
+ * only the part before the first blank, so the breakdown is never parsed. Both methods take the
+ * words for NaN and the infinities from the same constants, and numbers go through <charconv>,
+ * whose decimal separator is "." whatever the locale of the process.
  */
 #include "kernel/values/Duree.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The words for the values without digits: DureeEnChaine writes them, LireDuree matches them.
+constexpr const char* kIndefinie = "NAN";
+constexpr const char* kInfiniePositive = "+ infini";
+constexpr const char* kInfinieNegative = "- infini";
+
+// The text printf would give under the "C" locale, with lower-case letters; the locale of the
+// process is never consulted.
+String FormaterReel(double valeur, std::chars_format forme, int precision) {
+  // The largest finite double has 309 digits before the point, so the buffer is wide enough for
+  // the precisions used in this file.
+  char tampon[400];
+  const auto r = std::to_chars(tampon, tampon + sizeof tampon, valeur, forme, precision);
+  return String(tampon, r.ptr);
+}
+
+}  // namespace
 
 bool ReelsEgaux(double a, double b) {
   // The tolerance follows the smaller magnitude but never drops below 1e-12: it is about 1e-6
@@ -26,11 +47,10 @@
 }
 
 String ReelEnChaineGenerale(double valeur) {
-  char tampon[64];
-  std::snprintf(tampon, sizeof tampon, "%.15G", valeur);
-  String texte(tampon);
-  auto e = texte.find('E');
-  if (e == String::npos) return texte;
+  String texte = FormaterReel(valeur, std::chars_format::general, 15);
+  auto e = texte.find('e');
+  // Without an exponent the only letters are those of "nan" and "inf", given in upper case.
+  if (e == String::npos) return UpperCaseAscii(texte);
   String exposant = texte.substr(e + 1);
   String signe;
   if (!exposant.empty() && (exposant[0] == '+' || exposant[0] == '-')) {
@@ -50,8 +70,8 @@
 VR_CLASSE_IMPL(TFormateurDureePourDebogage)
 
 String TFormateurDureePourDebogage::DureeEnChaine(double v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "+ infini" : "- infini";
+  if (std::isnan(v)) return kIndefinie;
+  if (std::isinf(v)) return v > 0 ? kInfiniePositive : kInfinieNegative;
   if (ReelsEgaux(v, 0.0)) return "0";
   String texte = ReelEnChaineGenerale(v) + " soit";
   if (v < 0) {
@@ -76,10 +96,7 @@
     if (n == 1) {
       texte += String(" 1 ") + u.singulier;
     } else if (n != 0) {
-      // The largest finite double has 309 digits before the point, so the buffer is wide enough.
-      char chiffres[400];
-      std::snprintf(chiffres, sizeof chiffres, "%.0f", n);
-      texte += String(" ") + chiffres + " " + u.pluriel;
+      texte += " " + FormaterReel(n, std::chars_format::fixed, 0) + " " + u.pluriel;
     }
     v -= n;
   }
@@ -88,7 +105,30 @@
 
 namespace {
 
-// A decimal number with "." as separator and an optional exponent, nothing else.
+// The power of ten of the first digit other than 0, in a number whose form is already checked:
+// 2 for "150", -3 for "0.0015", 401 for "15E400". 0 when there is no such digit.
+std::int64_t OrdreDecimal(std::string_view nombre) {
+  // An exponent is held at this bound, so that any count of digits fits the type.
+  constexpr std::int64_t kExposantMax = 1'000'000'000'000'000;
+  const std::size_t e = std::min(nombre.find_first_of("eE"), nombre.size());
+  const std::string_view mantisse = nombre.substr(0, e);
+  const std::size_t premier = mantisse.find_first_of("123456789");
+  if (premier == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantisse.find('.'), mantisse.size());
+  std::int64_t ordre = std::int64_t(point) - std::int64_t(premier);
+  // The digit just before the point has order 0, the one just after it -1.
+  if (premier < point) --ordre;
+  if (e == nombre.size()) return ordre;
+  std::string_view chiffres = nombre.substr(e + 1);
+  const bool negatif = chiffres.front() == '-';
+  if (negatif || chiffres.front() == '+') chiffres.remove_prefix(1);
+  std::int64_t exposant = 0;
+  for (char c : chiffres) exposant = std::min(exposant * 10 + (c - '0'), kExposantMax);
+  return negatif ? ordre - exposant : ordre + exposant;
+}
+
+// A decimal number with "." as separator and an optional exponent, nothing else. One too large
+// for a double reads as an infinity, one too small as zero.
 bool LireDecimal(const String& texte, double& valeur) {
   std::size_t i = 0;
   auto chiffres = [&] {
@@ -109,27 +149,37 @@
     if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) ++i;
     if (chiffres() == 0) return false;
   }
-  // strtod alone would stop quietly at the first bad character and also take forms such as "inf"
-  // or hexadecimal.
+  // std::from_chars alone would stop quietly at the first bad character and also take forms such
+  // as "inf".
   if (i != texte.size()) return false;
-  valeur = std::strtod(texte.c_str(), nullptr);
+  // It refuses the leading "+" that is accepted here.
+  std::string_view nombre = texte;
+  if (nombre.front() == '+') nombre.remove_prefix(1);
+  double lu = 0;
+  const auto r = std::from_chars(nombre.data(), nombre.data() + nombre.size(), lu);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The same answer for too large and too small, and no value: the order tells them apart.
+    lu = OrdreDecimal(nombre) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (nombre.front() == '-') lu = -lu;
+  }
+  valeur = lu;
   return true;
 }
 
 }  // namespace
 
 bool TFormateurDureePourDebogage::LireDuree(const String& texte, double& duree) {
-  if (texte == "NAN") {
+  if (texte == kIndefinie) {
     duree = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
   // The infinities contain a blank, so they are matched whole before the text is cut at its first
   // one.
-  if (texte == "+ infini") {
+  if (texte == kInfiniePositive) {
     duree = std::numeric_limits<double>::infinity();
     return true;
   }
-  if (texte == "- infini") {
+  if (texte == kInfinieNegative) {
     duree = -std::numeric_limits<double>::infinity();
     return true;
   }
